In the section-titles panel, each open book has to be closed by its own double-click, so a tree with several open books stays long and hard to scan. Let the reader fold all books at once from the tree's context menu without losing their place.

The tree hides its header and turns root decoration off, so a book has no arrow to click. The comment beside this setup says that the first double-click loads a book's titles and later double-clicks open and close it. With the mouse, closing is therefore one book at a time, and a reader who has looked through five books needs five double-clicks, with scrolling between them.

I want a single action on the tree itself, "모두 접기", offered through Qt::ActionsContextMenu. Turning the root decoration back on would give arrows, but folding would still be book by book, and the indented rows would take width from the titles. A button above the tree would cost a row permanently for something used occasionally. QTreeWidget already has collapseAll, which closes the books without deleting their child items, so titles that are already loaded stay in the tree.

The current item needs care. If it is a title, collapseAll leaves it current but hidden, and calling scrollToItem on that title would expand its book again. So I take the title's parent book instead, make it current after folding, and scroll to it. If the current item is already a book, it stays current. If there is no current item, the tree just folds and nothing is selected. With no book open, the action only brings the current book into view.

For example, say the first and third books are open and a title of the third is current. Today one double-click on the third book leaves the first still open. With the new action both books are closed and the third is current and in view. A test can open two books, make a title current, trigger the action from tree()->actions(), and check that both books are collapsed, their child counts are unchanged, and currentItem() is the title's book. A second case should trigger it with no current item and expect none afterwards.

@@ -6,6 +6,7 @@
 #include "platform/database.h"
 #include "platform/messagesink.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +84,21 @@
     setFeatures(QDockWidget::DockWidgetClosable);
     tree_->header()->hide();
     tree_->setRootIsDecorated(false);
+    // Books have no arrows to fold them by; the tree's context menu folds them all at once
+    // and leaves the reader at the current book.
+    auto* foldBooks = new QAction(QStringLiteral("모두 접기"), tree_);
+    tree_->addAction(foldBooks);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(foldBooks, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* book = tree_->currentItem();
+        if (book && book->parent())
+            book = book->parent(); // scrolling to a title would open its book again
+        tree_->collapseAll();
+        if (!book)
+            return;
+        tree_->setCurrentItem(book);
+        tree_->scrollToItem(book);
+    });
     // A book loads its titles at the first double-click; after that the double-click opens
     // and closes it, which the handler does itself.
     tree_->setExpandsOnDoubleClick(false);
